When a text is wider than its status bar panel, it breaks off at the frame with no sign that anything is missing. A long palette name in its 120-pixel panel does this, and so does a long hint or pointer text in a narrow window. Shortened text in the panels should show an ellipsis, and the whole text should be available as a tool tip on the panel. A long palette name should also stop making its panel disappear beside a hint or pointer text when the panel's fixed width would still fit. Texts that fit should look as they do now.

The panels are plain `QLabel` objects, and a `QLabel` with plain text draws the whole string and lets the widget's edge clip it. `stbPanel0_` has a fixed width of 120 pixels, so a palette name that needs more loses its tail, possibly in the middle of a character. Nothing tells the user that the name goes on, and two palettes whose names differ only at the end look identical.

`stbPanel1_` and `stbPanel2_` have the same weakness for a different reason. Their horizontal size policy is `QSizePolicy::Ignored`, so a long hint or pointer text never widens the window. That is deliberate, because the window is as wide as its picture. The price is that a small picture gives a narrow bar, and a text can exceed the bar even after the other panels have stood aside.

There is a second, quieter problem in the `place` lambda in `Balance`. It computes what a panel needs from `other->sizeHint().width()`. For `stbPanel0_` that is the width of the whole name once the name needs more than 120 pixels, although the panel itself never takes more than 120. A long name is therefore charged for room it would not use, and its panel is hidden when it could have stayed.

An example shows this. Say the bar is 500 pixels wide and the active hint has a size hint of 336. With `kBarMargins` at 8 and `kPanelSpacing` at 6, `room` is 150 before anything is placed. Assume the progress bar is idle and the drawing's text does not fit, so neither takes any of it. A palette name with a size hint of 200 then needs 206, the comparison with 150 fails, and the panel is hidden. If the need is capped at the panel's maximum width, it is 126, the panel stays, and `room` drops to 24.

For the shortening itself, the obvious shortcut is to pass an already elided string to `setText`. I reject that because the stored text would then depend on the width of the moment. Every resize would have to restore the full string from somewhere, and `Balance` would measure the shortened text and conclude that the panel needs less room than it does. Anything that reads `text()` from a panel, as a test may well do, would also get the ellipsis.

So the shortening belongs in painting. A small `QLabel` subclass, `TPanelLabel`, overrides `paintEvent` and leaves `text()` and `sizeHint()` alone. It lives in an unnamed namespace, and the members can stay `QLabel*`, so the class declaration does not change. It needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup by object name and `QLabel` type still finds it.

The test for whether a text is cut has to agree with the measure that `Balance` uses. If I compared the advance width of the text with the contents rectangle, rounding could make a panel that is given exactly its size hint look one pixel short, and a text that reads whole today would gain an ellipsis. Comparing `sizeHint().width()` with `width()` avoids that. When the text is not cut, the subclass hands over to `QLabel::paintEvent`, so the usual case draws exactly as before. The fixed-width panel works with this test too: `QLabel` does not report a size hint below the widget's minimum width, so a short name yields 120 against 120 and is not cut.

When the text is cut, I draw the frame with `drawFrame` and the elided text with the style's `drawItemText`, using the label's own alignment, palette and foreground role. `QLabel` insets the text of a framed label by half the width of an "x" when no indent is set. I reproduce that inset so that the text does not jump sideways as a panel shrinks past the point where shortening begins. This assumes left-aligned text, which is the default, and none of the panel setup changes the alignment.

Where the ellipsis goes should depend on the panel. Palette names probably often differ in a number or suffix at the end, so `Qt::ElideMiddle` keeps both ends of the name. Hints and pointer texts are read from the start, so they get `Qt::ElideRight`. The drawing's text gets `Qt::ElideRight` as well: `place` shows it without comparing its need with `room` when there is neither a hint nor a pointer text, so it should also degrade cleanly if the layout ever squeezes it.

An ellipsis says that something is missing, and the tool tip supplies it. I handle `QEvent::ToolTip` in `event` only while the text is cut, and leave all other cases to `QLabel::event`. The alternative, calling `setToolTip` whenever a text changes, would show a redundant tip over texts that are already whole, or would need updating on every resize. In practice the tip matters most for the palette name. A hint lasts only while the pointer rests on its command, and it will probably be gone before the pointer reaches the bar. For hints the visible gain is therefore the ellipsis.

All four panels need the subclass together with the same object name and frame setup, which the constructor currently repeats for each. A helper, `NewPanel`, takes the bar, the name and the elide mode, so that no panel can be left as a plain label by accident. Object names, frame style and the fixed width of 120 keep their values, and so do the size policies.

The cap in `place` is `qMin(other->sizeHint().width(), other->maximumWidth())`. It is written for any widget, but it only matters for one with a limited width. The progress holder and the drawing's panel are given no maximum width where they are created, so their sums should come out as they do now. The order of placement and the comparison with `room` are untouched. One limitation remains: a text that looks like markup would be shortened as raw characters. The texts passed here are probably plain, so I accept that.

Tests should pin down four things. A long palette name leaves `text()` on `stbPanel0` whole while the panel keeps its width of 120. A tool tip event sent to that panel brings up the full name, while the same event with a short name brings up none. With a hint that leaves at least 126 pixels after the other panels are placed, a long palette name no longer hides the panel, and with less than 126 it still does. Finally, a panel exactly as wide as its size hint should render the same image as a plain framed `QLabel` with the same text.

@@ -4,12 +4,77 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A panel of the status bar. A text wider than the panel is drawn with an
+// ellipsis instead of breaking off at the frame, and shows whole in a tool
+// tip while the pointer rests on the panel. text() and sizeHint() stay those
+// of the whole text, which Balance goes by.
+class TPanelLabel : public QLabel {
+public:
+    TPanelLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+private:
+    // By the label's own measure, the one Balance uses: a panel given just
+    // what it asked for is never cut.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // Where QLabel puts the text of a framed label: half an "x" further in.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// A sunken panel for the bar; the mode says which part of a long text
+// gives way to the ellipsis.
+QLabel* NewPanel(QStatusBar* bar, const QString& name, Qt::TextElideMode mode)
+{
+    auto* panel = new TPanelLabel(mode, bar);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
+} // namespace
 
 std::pair<std::string, std::string> SplitHint(const std::string& hint)
 {
@@ -31,28 +96,21 @@
     bar->setObjectName(QStringLiteral("stbStatus"));
     bar->setSizeGripEnabled(false);
 
-    stbPanel0_ = new QLabel(bar);
-    stbPanel0_->setObjectName(QStringLiteral("stbPanel0"));
+    // Palette names may differ only at the end, so both ends stay.
+    stbPanel0_ = NewPanel(bar, QStringLiteral("stbPanel0"), Qt::ElideMiddle);
     stbPanel0_->setFixedWidth(120);
-    stbPanel0_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    stbPanel1_ = new QLabel(bar);
-    stbPanel1_->setObjectName(QStringLiteral("stbPanel1"));
-    stbPanel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    stbPanel1_ = NewPanel(bar, QStringLiteral("stbPanel1"), Qt::ElideRight);
     stbPanel1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Never widens the window, which is as wide as its picture; it shares
     // the room with the hint (see Balance).
-    stbPanel2_ = new QLabel(bar);
-    stbPanel2_->setObjectName(QStringLiteral("stbPanel2"));
-    stbPanel2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    stbPanel2_ = NewPanel(bar, QStringLiteral("stbPanel2"), Qt::ElideRight);
     stbPanel2_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(stbPanel0_);
     bar->addWidget(stbPanel1_, 1);
     bar->addWidget(stbPanel2_, 1);
     Balance();
 
-    stbDrawing_ = new QLabel(bar);
-    stbDrawing_->setObjectName(QStringLiteral("stbDrawing"));
-    stbDrawing_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    stbDrawing_ = NewPanel(bar, QStringLiteral("stbDrawing"), Qt::ElideRight);
     bar->addPermanentWidget(stbDrawing_);
 
     // Beside the panels; hidden while idle. Its holder makes room for a
@@ -116,7 +174,8 @@
     int room = bar->width() - kBarMargins - kPanelSpacing - (hint || pointer ? active->sizeHint().width() : 0);
     // The progress first, then the drawing's text, then the palette's name.
     const auto place = [&](QWidget* other, bool wanted) {
-        const int needs = other->sizeHint().width() + kPanelSpacing;
+        // A panel of fixed width takes no more than that, however long its text.
+        const int needs = qMin(other->sizeHint().width(), other->maximumWidth()) + kPanelSpacing;
         const bool fits = wanted && (!(hint || pointer) || needs <= room);
         if (fits) room -= needs;
         other->setVisible(fits);
